The holiday report can contradict the holiday page. When a holiday's month byte carries both the Pasquetta and the variable bit, the page ticks Pasquetta alone, while the report row answers "Si" to both "variabile" and "pasqua". The report also prints "eseguita" as "Si" for a Pasquetta holiday, or for one with no kind, where the page leaves that box empty. Ordinary use of the boxes can store such bytes. The report should give the same answers as the page for these three fields. Field names, the other fields and the stored bytes must stay as they are.

RigaReportFeste builds the "variabile", "pasqua" and "eseguita" texts by testing each bit of f.mese separately and passing the result to SiNo. The page does not read the byte that way. It calls CaselleDiFesta, which tests Pasquetta first, then the variable kind, then the eve kind, and fills in at most one of them. So the same byte has two interpretations, and they can disagree when the bits happen to form a combination that the boxes cannot display in full.

The first disagreement concerns the kinds. Take 0xC4, which is April with both the Pasquetta and the variable bit. CaselleDiFesta stops at Pasquetta, so the page shows that box alone. The report row gives "Si" for "pasqua" and "Si" for "variabile", which describes a holiday of two kinds that are meant to exclude each other. MeseConCasella clears the competing kinds whenever one is ticked, so ticking a kind box does not create this byte. It would probably have to come from a loaded file or from the panel.

The second disagreement concerns Eseguita, and here the user can get there with the boxes alone. CaselleDiFesta shows Eseguita only together with the variable or the eve kind. MeseConCasella, however, clears only the bit of the box being cleared. Starting from 0x63, which is March, variable and done, clearing Variabile gives 0x23. The page then shows no box ticked, but the report still prints "eseguita" as "Si".

There is also a path through Pasquetta. Ticking Pasquetta removes Eseguita, but ticking Eseguita afterwards sets its bit without looking at the kind. From 0x84 that gives 0xA4. The page shows Pasquetta alone, because the Pasquetta branch of CaselleDiFesta never fills in eseguita, whereas the report answers "Si" to both "pasqua" and "eseguita".

The fix I want is for RigaReportFeste to call CaselleDiFesta and print the variabile, pasquetta and eseguita members of its result. That function already defines what a month byte means to the user, including the precedence between kinds and the rule for Eseguita. If the report uses it, the two views cannot drift apart again, and a later change to the precedence reaches both at once.

I could instead put the conditions into the row itself, for example by requiring that Pasquetta is absent before answering "Si" for "variabile". That would correct 0xC4, but "eseguita" would need a longer condition of its own, and the precedence would then be written out twice. Two copies of one rule are how the present mismatch is possible in the first place, so I prefer the shared reading.

The other option is to make MeseConCasella tidier, so that it drops Eseguita when the last kind goes away and refuses it next to Pasquetta. I am leaving that alone for two reasons. It would change the byte that is written into the configuration, which is a wider decision than a wrong report. It would also do nothing for bytes that are already stored, so the report would still misprint them. Correcting the reading side covers those bytes wherever they come from.

With the new row, 0xC4 gives "No" for "variabile", "Si" for "pasqua" and "No" for "eseguita". The byte 0x23 gives "No" for all three, where "eseguita" is "Si" today. The byte 0xA4 keeps "Si" for "pasqua" and changes "eseguita" from "Si" to "No". In each case this is what CaselleDiFesta gives the page.

Bytes that the boxes can display in full must print as they do now. For 0x63 the row says "Si", "No" and "Si" for "variabile", "pasqua" and "eseguita" under both readings. For 0x33, an eve that is done, it says "No", "No" and "Si" under both. A variable holiday that also carries the eve bit, such as 0x53, still prints "variabile" as "Si", since the variable kind is tested before the eve kind.

The row has no field for the eve kind, and I am not introducing one. An existing test compares the whole map for holiday 2, so an additional key would break it, and a new report column is a separate matter from wrong answers in the present ones. The month name still comes from the low four bits of the byte and the day from its own field, so neither is touched by how the kinds are resolved. The bounds check before the element is read also stays first, so a number outside the table still gives an empty row.

Some comments should say what the code relies on. The opening comment ought to mention that the holiday row reads the kinds as the boxes do. CaselleDiFesta ought to say that the report depends on it, so that nobody alters it with only the page in mind. In MeseConCasella I want to record that Eseguita can be stored while hidden, with 0x63 becoming 0x23 as the example, because that is the reason a raw bit test is not good enough for display.

Tests should store 0xC4, 0x23 and 0xA4 in a holiday and check the three fields against the values above, with 0x63 and 0x33 as cases that do not change. It would be stronger still to go through all 256 month bytes and require that the three fields match CaselleDiFesta for each. The existing check that holiday 3 prints "pasqua" as "Si" holds, because the Pasquetta bit always wins. For holiday 2 I still have to check that its byte does not carry Eseguita without a kind, since that is a result this change alters on purpose.

@@ -1,7 +1,8 @@
 /*
  * Edits and report rows of the calendar pages. The holiday kind bits packed above the month in
- * TFesta::mese are set so the kinds exclude each other, and read so at most one kind shows. Each
- * report row maps field names to texts for one element and is empty when n is outside its table.
+ * TFesta::mese are set so the kinds exclude each other, and read so at most one kind shows, in
+ * the check boxes and in the holiday report row alike. Each report row maps field names to texts
+ * for one element and is empty when n is outside its table.
  * The anonymous helpers format numbers, yes/no, dates and the per-day clock and overtime columns.
  */
 #include "editor/core/pagina_calendario.h"
@@ -35,7 +36,8 @@
   switch (casella) {
     case CasellaFesta::Variabile:
       // A tick sets its own bit and clears the kinds it excludes; clearing a box clears only its
-      // bit. Example: 0x43 (March, variable) with Prefestivo ticked gives 0x13.
+      // bit. Example: 0x43 (March, variable) with Prefestivo ticked gives 0x13. Clearing can leave
+      // Eseguita without a kind: 0x63 with Variabile cleared gives 0x23.
       m = spuntata ? (m | FestaVariabile) & ~unsigned(FestaPrefestivo | FestaPasquetta) : m & ~unsigned(FestaVariabile);
       break;
     case CasellaFesta::Prefestivo:
@@ -47,6 +49,8 @@
                    : m & ~unsigned(FestaPasquetta);
       break;
     case CasellaFesta::Eseguita:
+      // The bit is set whatever the kind; with Pasquetta or with no kind it is stored but
+      // CaselleDiFesta does not show it.
       m = spuntata ? m | FestaEseguita : m & ~unsigned(FestaEseguita);
       break;
   }
@@ -57,7 +61,8 @@
   CaselleFesta c;
   const bool eseguita = (mese & FestaEseguita) != 0;
   // Tested in order Pasquetta, variable, eve, so a byte with several kind bits shows one kind;
-  // Eseguita is shown only with the variable or eve kind.
+  // Eseguita is shown only with the variable or eve kind. RigaReportFeste prints this same
+  // reading, so the report and the boxes agree for every byte.
   if (mese & FestaPasquetta) {
     c.pasquetta = true;
   } else if (mese & FestaVariabile) {
@@ -92,12 +97,15 @@
 std::map<std::string, std::string> RigaReportFeste(const TConfigurazione& c, int n) {
   if (!Dentro(c.Feste, n)) return {};
   const auto& f = c.Feste[static_cast<std::size_t>(n)];
+  // The raw bits can hold more than the boxes show (several kinds, or Eseguita without a kind that
+  // shows it), so the row takes its answers from the boxes. Example: 0xC4 is Pasquetta only.
+  const CaselleFesta caselle = CaselleDiFesta(f.mese);
   return {{"nome", N(static_cast<unsigned>(n))},
           {"giorno", N(f.giorno)},
           {"mese", NomeMese(f.mese & 0x0F)},
-          {"variabile", SiNo(f.mese & FestaVariabile)},
-          {"pasqua", SiNo(f.mese & FestaPasquetta)},
-          {"eseguita", SiNo(f.mese & FestaEseguita)}};
+          {"variabile", SiNo(caselle.variabile)},
+          {"pasqua", SiNo(caselle.pasquetta)},
+          {"eseguita", SiNo(caselle.eseguita)}};
 }
 
 std::map<std::string, std::string> RigaReportFerie(const TConfigurazione& c, int n) {
